In the search settings dialog of the device page, a user can untick both the broadcast box and the address range box and still confirm. Neither kind of search is then chosen, yet OK carries on as if the form were valid, and Enter does the same. An empty choice should not be accepted. While neither box is ticked, OK should be unavailable and Enter should do nothing, with the dialog left open and the typed addresses untouched. OK should become available again once either box is ticked, and it should also be right when the dialog is first built and after its fields are reset.

The dialog offers two kinds of search, broadcast and address range, each with its own check box. Nothing in it treats the two boxes as a pair. OnBtnOK locks the page, declares a SearchRangeChoice and goes straight to TakeSearchRange, whose false answer is the only refusal. Enter calls OnBtnOK too, so the keyboard behaves in the same way as the button.

TakeSearchRange is documented to refuse a ticked range that is not valid or too large. A form with nothing ticked has no ticked range, so it probably passes. The mode in SearchRangeChoice starts at 0, while the meaningful values are 1 for broadcast, 2 for the range and 3 for both. According to the comment at the top, the dialog then hands the mode to the page, starts the search, saves the settings and closes. The user therefore loses the dialog after asking for nothing, and the empty choice is probably what the next opening shows.

The other half of the cause is Check_OnCheckStateChanged. It returns at once for any id other than ID_RANGE, so a change of the broadcast box is ignored completely. For the range box it only looks after the address fields. No code in these places ever changes the state of the OK button, so the user gets no hint that the form has become empty.

I want the rule stated once, so I put a small TickedKinds struct in the unnamed namespace, with a ReadTickedKinds function that fills it from the form and an EnableOkForKinds function that applies it to the button. Free functions fit because SearchRangeForm already carries every control involved, and the class declaration can stay as it is. A control pointer that is still null counts as an unticked box, or as a button with nothing to enable.

I considered an error message, since a refused range is told to the user through the page's peers. That would need a new translated text and a way to show it that does not depend on the page still existing. Disabling the button gives the answer before the click. I also considered ticking the broadcast box on the user's behalf, but that would start a search that nobody asked for.

In Check_OnCheckStateChanged I read both boxes and then overwrite the one named by id with the checked argument. The callback already receives the new state, and I do not want to depend on whether the box answers the new or the old state while it is notifying. The other box is not changing, so its own answer is reliable. An id that belongs to neither box still returns without touching anything.

Take the call with checked 0 and id 1079, which is ID_BROADCAST, while the range box is unticked. At present the id differs from 1080, the function returns and OK stays enabled. With the new code both members of TickedKinds are false, Any() is false and okBtn receives EnableWindow(0). If the user then ticks the range box, the call carries 1 and 1080. The range member becomes true, OK receives EnableWindow(1), and the address fields are enabled as they are today.

Now take checked 0 with id 1080 while the broadcast box is ticked. Today this only disables the address fields. Afterwards it still does so, and OK receives EnableWindow(1) because broadcast remains chosen. The address handling keeps its own test for ID_RANGE after the button has been updated, so a change of the broadcast box never enables or disables an address field.

The callback alone is not enough. The boxes are ticked from the settings while the controls are being built, and the OK button is made last, so any notification during that step would find okBtn null. Dlg_OnInitDialog therefore has to set the button once CreateSearchSettingOk has run. If the settings hold neither kind, the dialog opens with OK disabled until the user ticks something.

Reset needs the same care, because it puts the boxes back to what the settings hold. I cannot be sure that setting a box from code raises the state change, so Reset updates the button itself after ResetSearchBoxes. This matters after a refused range, for instance: if the settings hold neither kind, the reset unticks both boxes and OK must follow. If Reset runs before the controls exist, the added step does nothing.

A disabled button does not stop Enter, which calls the handler directly, so OnBtnOK must make the check as well. I put it before the page is locked and before TakeSearchRange, so that an empty choice never gets as far as the settings. It returns without calling Reset, which leaves the dialog open and the typed addresses in place. It also applies the state to the button, in case the boxes were changed without a notification. When at least one kind is ticked, the handler continues exactly as before, including when the page is gone. Escape still resets and cancels, so an empty form never traps the user.

A test should untick both boxes and check that OK is disabled, then tick each box in turn and check that it is enabled again. Another should call OnDlgKeyDown with key 13 on an empty form and check that the page's search parameters, the settings and the typed addresses are unchanged. I would also cover opening the dialog with settings that hold neither kind, and cancelling after unticking both boxes while the settings hold broadcast, where OK must come back enabled. One case with both boxes ticked, where only the range is then removed, pins down that a single remaining kind is enough.

@@ -3,8 +3,10 @@
  * window, and the first init places the range controls and OK button at the fixed kPlaces
  * rectangles. OK reads the range through TakeSearchRange and hands mode, count and start address
  * to the page. It then starts the search, saves settings and closes. A rejected range resets the
- * fields and leaves the dialog open. Enter acts as OK, while Escape and cancel reset the fields,
- * and the range checkbox enables or disables both address fields.
+ * fields and leaves the dialog open. With neither the broadcast nor the range box ticked there is
+ * nothing to search for: the OK button is disabled, and OK does nothing however it is reached.
+ * Enter acts as OK, while Escape and cancel reset the fields, and the range checkbox enables or
+ * disables both address fields.
  */
 #include "Main/CSearchSettingEventImp.h"
 
@@ -23,6 +25,32 @@
                                 SFRectXYWH(350, 80, 16, 16),  SFRectXYWH(386, 80, 200, 20),
                                 SFRectXYWH(166, 160, 60, 20), SFRectXYWH(240, 155, 200, 30),
                                 SFRectXYWH(166, 200, 60, 20), SFRectXYWH(240, 195, 200, 30)};
+
+// The kinds of search that the two boxes ask for.
+struct TickedKinds {
+    bool broadcast = false;
+    bool range = false;
+
+    bool Any() const { return broadcast || range; }
+};
+
+// A box that has not been made yet counts as unticked.
+TickedKinds ReadTickedKinds(const SearchRangeForm& form)
+{
+    TickedKinds kinds;
+    if (form.curNetBox)
+        kinds.broadcast = form.curNetBox->IsChecked();
+    if (form.otherNetBox)
+        kinds.range = form.otherNetBox->IsChecked();
+    return kinds;
+}
+
+// OK is available only while at least one kind of search is ticked.
+void EnableOkForKinds(const SearchRangeForm& form, const TickedKinds& kinds)
+{
+    if (form.okBtn)
+        form.okBtn->EnableWindow(kinds.Any() ? 1 : 0);
+}
 
 } // namespace
 
@@ -51,6 +79,9 @@
     void* wnd = GetUIWnd();
     CreateSearchRangeControls(m_range, kPlaces, this, this, nullptr, wnd);
     CreateSearchSettingOk(m_range, this, wnd);
+    // The boxes were ticked from the settings before the button existed, and the settings may
+    // hold neither kind.
+    EnableOkForKinds(m_range, ReadTickedKinds(m_range));
     return 1;
 }
 
@@ -58,6 +89,8 @@
 {
     ResetSearchAddresses(m_range);
     ResetSearchBoxes(m_range);
+    // Does not rely on the boxes reporting a change that was made from code.
+    EnableOkForKinds(m_range, ReadTickedKinds(m_range));
 }
 
 void CSearchSettingEventImp::Dlg_OnCancel()
@@ -67,7 +100,8 @@
 
 void CSearchSettingEventImp::OnDlgKeyDown(UINT, UINT key)
 {
-    // 13 is Enter and 27 is Escape; Escape resets the fields before cancelling.
+    // 13 is Enter and 27 is Escape; Escape resets the fields before cancelling. Enter does not go
+    // through the OK button, so OnBtnOK itself refuses a form with neither box ticked.
     if (key == 13) {
         OnBtnOK();
     } else if (key == 27) {
@@ -77,8 +111,19 @@
     }
 }
 
+// Either box decides whether OK is available; only the range box touches the address fields. The
+// changed box is taken from checked, so it does not matter what the box answers during this call.
 void CSearchSettingEventImp::Check_OnCheckStateChanged(int checked, int id, POINT)
 {
+    TickedKinds kinds = ReadTickedKinds(m_range);
+    if (id == SearchRangeForm::ID_BROADCAST)
+        kinds.broadcast = checked != 0;
+    else if (id == SearchRangeForm::ID_RANGE)
+        kinds.range = checked != 0;
+    else
+        return;
+    EnableOkForKinds(m_range, kinds);
+
     if (id != SearchRangeForm::ID_RANGE)
         return;
     if (m_range.startIp)
@@ -87,10 +132,16 @@
         m_range.endIp->EnableWindow(checked ? 1 : 0);
 }
 
-// If the page is gone, TakeSearchRange gets no peers and no search starts, but settings are still
-// saved and the dialog closes.
+// With neither box ticked this changes no setting and leaves the dialog open with its addresses as
+// typed. Otherwise, if the page is gone, TakeSearchRange gets no peers and no search starts, but
+// settings are still saved and the dialog closes.
 void CSearchSettingEventImp::OnBtnOK()
 {
+    const TickedKinds kinds = ReadTickedKinds(m_range);
+    if (!kinds.Any()) {
+        EnableOkForKinds(m_range, kinds);
+        return;
+    }
     std::shared_ptr<CSearchDevEventImp> page = m_wpPage.lock();
     SearchRangeChoice choice;
     if (!TakeSearchRange(m_range, page ? page->GetPeers().get() : nullptr, GetUIWnd(), choice)) {
